The value labels at design points inside a bar line read the forces on one side of the section only. Under a point load or over a support the shear force jumps there, so the label can show the smaller of the two values, and the von Mises label has the same problem. The stress label at the moment's extreme does compare both sides, but with a fixed distance that rounds away on long lines, for example in a model in millimetres. Each of these labels should show the value of larger magnitude beside the section, whatever the unit of length. Where the forces do not jump, design-point labels should stay as they are.

In `PlanDiagramLabels`, the labels at design points come from the two loops over `fractions`. Each loop calls `ForcesAt` once at `f * length` and uses what it gets, directly for a force component and through `sigma` for the stress. That is enough where the forces are continuous. A design point inside a line is, however, a natural place for a support or a concentrated load, and there the shear force has one value just before the section and another just after it. One reading returns only one of them, and which one probably depends on the side of the node on which the rounded product `f * length` falls.

Take a line of length 6 with a support at its middle, where the shear is -50 before the support and 30 after it. If the reading at arc length 3 lands in the bar after the support, the label today stands for 30, although the diagram reaches -50 at the same section. The stress label has the same weakness, because `sigma` is fed the forces of that one side. A user who reads the labels to find the governing value is misled.

The stress label at the moment's extreme already accounts for this: it evaluates `sigma` at `q - 1e-12` and `q + 1e-12` and keeps the larger result. The idea is right, but the distance is absolute. Near `q` = 20000, which is twenty metres in a model in millimetres, neighbouring doubles lie about 3.6e-12 apart, so both expressions round back to `q`. `below` and `above` are then the same reading, and the comparison does nothing.

I put the two-sided reading into one helper, `LargerSideValue`, and use it for all three kinds of label. It takes the quantity as a callable, so a force component and a section stress go through the same rule. Its step is 1e-9 of the line's length, so it scales with the unit of the model. For the line of length 6 it is 6e-9, and for a line of length 40000 it is 4e-5, far above the spacing of doubles near 20000. I prefer 1e-9 to a relative 1e-12, because the position of a node along the line probably comes from summed bar lengths and carries some rounding of its own.

The helper starts from the value at the section itself and moves to a side only if that side's magnitude is larger by more than `zero.Force` treats as zero. This matters for smooth diagrams. Under a distributed load the shear at `s - step` differs very slightly from the one at `s`, and taking the plain maximum could turn a value that lies exactly between two rounded texts into the other text. With the tolerance, a design point without a jump keeps exactly the value it has now. For the support above, the start value 30 is replaced by -50, since the magnitudes differ by 20, and the reading after the support does not displace it. With -40 and 40 neither side exceeds the other, so the section's own value stays.

I considered adding two labels at a jump, one for each side. That would show more, but the labels at one section would compete for room, and it would depart from the rule that the stress at the moment's extreme already follows. One label with the governing value is the smaller and more consistent change.

At the moment's extreme, the label now also starts from the reading at `q`. A difference between the sides that is below the tolerance no longer selects the larger one, but the two values are then equal for the purposes of the drawing. `interior` is still taken before the push, so it continues to point at the extreme. The filter that drops zero values at design points also stays in both loops.

A test should place a support or point load at a design point inside a straight line with unequal shear on the two sides, and expect the larger magnitude for the shear and for the stress. The same model with lengths in millimetres, with the section near 20000, should give the matching stress label at the moment's extreme. A third case, with a design point under a uniform load and no jump, should pin down that the label equals the value at the section.

@@ -53,6 +53,25 @@
   bar.ComputeForcesAt(state, abscissa, forces);
   forces.resize(3, 0);
   return forces;
+}
+
+// What `measure` makes of the forces at arc length s of a line of the given length, or of those
+// just before or just after s where that is larger in magnitude: under a point load or over a
+// support the forces jump, and a single reading would show one side of the jump only.
+template <class T, class Measure>
+T LargerSideValue(const BarChain<T>& chain, int state, T s, T length, const ZeroRules<T>& zero,
+                  const Measure& measure) {
+  // The step is a share of the line's length, so that it is not lost in the rounding of s whatever
+  // the unit of length.
+  const T step = 1e-9 * length;
+  T value = measure(ForcesAt(chain, state, s));
+  // A side replaces the section's own value only by more than the zero tolerance, so a diagram
+  // without a jump keeps the value of the section itself.
+  for (T side : {s - step, s + step}) {
+    const T beside = measure(ForcesAt(chain, state, side));
+    if (zero.Force(std::fabs(beside) - std::fabs(value)) > 0) value = beside;
+  }
+  return value;
 }
 
 // The value is returned with the sign it is stored with at the element's end (0 first, 1 second),
@@ -741,14 +760,21 @@
         v.push_back(zero.Force(searches[static_cast<std::size_t>(k)].Values[1]));
         t.push_back(2 * searches[static_cast<std::size_t>(k)].Positions[1] / length - 1);
       }
+      // A design point may carry a load or a support, where the component jumps.
+      const auto component = [&](const std::vector<T>& forces) { return forces[static_cast<std::size_t>(k)]; };
       for (T f : fractions)
-        if (const T value = zero.Force(ForcesAt(chain, state, f * length)[static_cast<std::size_t>(k)]); value != 0)
+        if (const T value = zero.Force(LargerSideValue(chain, state, f * length, length, zero, component)); value != 0)
           v.push_back(value), t.push_back(2 * f - 1);
       addGroup(k, v, t, interior);
     }
     if ((Flags & GraphFlags::VonMises) != 0 && DiagramScales[3] > 0 && components > 0) {
       const auto sigma = [&](T x, const std::vector<T>& f) {
         return zero.Stress(ComputeSectionStressMaximum(*Fem, line, x, f[0], f[1], f[2]));
+      };
+      // The larger stress of the two sides of a section where the forces may jump.
+      const auto largerSigma = [&](T x) {
+        return LargerSideValue(chain, state, x, length, zero,
+                               [&](const std::vector<T>& forces) { return sigma(x, forces); });
       };
       std::vector<T> v, t;
       std::size_t interior = none;
@@ -781,16 +807,14 @@
         } else if (found(2)) {
           const T q = searches[2].Positions[1];
           // The shear force may jump at the moment's extreme, for instance under a point load, so
-          // the forces are taken just before and just after it and the larger stress is labelled.
-          const T below = sigma(q, ForcesAt(chain, state, q - 1e-12));
-          const T above = sigma(q, ForcesAt(chain, state, q + 1e-12));
+          // both sides of it are looked at and the larger stress is labelled.
           interior = v.size();
-          v.push_back(above > below ? above : below);
+          v.push_back(largerSigma(q));
           t.push_back(2 * q / length - 1);
         }
       }
       for (T f : fractions)
-        if (const T s = sigma(f * length, ForcesAt(chain, state, f * length)); s != 0)
+        if (const T s = largerSigma(f * length); s != 0)
           v.push_back(s), t.push_back(2 * f - 1);
       addGroup(3, v, t, interior);
     }
